The application palette and the copy that the palette page edits share one array of 128 entries, so the code must add 64 to reach the copy and move colours between the halves entry by entry. Committing an edit and putting a whole table back also repeat the same steps. Please make the committed colours and the edited copy clearly separate in the palette code, so that taking a copy, committing it and restoring a table read as what they are. Callers must notice no difference: indices, references, entry counts and colours stay as they are.

The state keeps one array, `palette`, of `kEditedPaletteSize` entries. Its lower 64 entries are the committed colours and its upper 64 are the copy that an edit works on. Nothing in the type says so. A reader learns it from the comments about the lower and upper half, and from the expression `kPaletteSize + n`, which appears in `SavePaletteForEdit`, `SetPaletteEntry` and `CommitPaletteEdits`.

This layout costs more than a few additions. `SavePaletteForEdit` needs a loop to duplicate the lower half and to fill `saved`, and `CommitPaletteEdits` needs another loop for the opposite direction. `CreateAppPalette` clears all 128 entries and then copies the default table over the first 64. `SetPaletteEntries` also copies into the first 64 entries, and relies on the table's size to stop before the copy begins. Each of these is really the assignment of one 64-entry table to another, but the shared array hides that. If someone leaves out the offset in `SetPaletteEntry`, the code still compiles and changes the colours in use before the commit.

I want `ColorState` to hold two arrays of `kPaletteSize` entries: `palette` for the committed colours and `edited` for the copy. `DefaultColorTable`, the `saved` parameter and the `table` parameter already have that same array type, so plain assignment works for all of them. Taking the copy becomes `state.edited = state.palette`, and filling the caller's table becomes `saved = state.palette`.

The obvious alternative is to keep the single array and add small helpers that return an entry of either half, or an iterator to the start of the copy. That would remove the repeated offset, but the loops or range copies would remain, and every direct use of `palette` could still run from one half into the other. Two members let the type express the separation, and they need no new helper.

`PaletteColor` is the one function where the numbering from 0 to 127 has to survive, because it is part of what callers get. When the entry count is not 64, it adds 64 to `n`, then rejects anything outside 0 to 127, and then returns either the colour or the palette-index reference for the shifted index. I keep the shift and the range check exactly as they are. Only the final lookup changes: a shifted index below 64 reads `palette[n]`, and a higher one reads `edited[n - kPaletteSize]`.

Take an edit in which `SetPaletteEntry(20, 0x000000FF)` is called after `SavePaletteForEdit`. At present the colour goes to `palette[84]`, `PaletteColor(20, true)` shifts 20 to 84 and returns 0x000000FF, and `PaletteColor(20, false)` returns 0x01000054. With separate arrays the colour goes to `edited[20]`. `PaletteColor(20, true)` still shifts to 84, finds that this is not below 64, reads `edited[20]` and returns 0x000000FF. The reference is still built from 84, so it is still 0x01000054. In both cases `ColorRef(20)` returns the committed `palette[20]` until the commit.

The less usual indices also have to give what they give today. During an edit, `n = 64` becomes 128 and yields 0 through the same check. A negative `n` such as -1 becomes 63 during an edit and reads the committed entry 63, and the new lookup sends it to `palette[63]` as well. Outside an edit, `n = 84` is not shifted and reads whatever the copy holds at entry 20, which is now `edited[20]`. None of these is a sensible call, but a restructuring is no occasion to alter them.

Once the arrays are separate, `CommitPaletteEdits` and `SetPaletteEntries` do the same thing with different sources: they replace the palette with a 64-entry table and then call `RecreateAppPalette`. So the commit can simply pass `StateColorSlots().edited` to `SetPaletteEntries`. The argument is a reference into the state, but it refers to a different array from the one being assigned, so aliasing does no harm. `RecreateAppPalette` still rebuilds the slots and sets the count back to `kPaletteSize`, in that order.

A commit without a preceding `SavePaletteForEdit` keeps its present behaviour too. Today it overwrites the lower half with whatever the upper half contains, which is zeros directly after `CreateAppPalette`. Since `CreateAppPalette` will clear `edited` just as it clears the upper half now, the result is the same, and the comment about needing the save first remains worth keeping in reworded form.

`palette_count` stays an integer. The palette page compares `PaletteEntryCount()` with `kPaletteSize` before it commits, so the count has to keep its values: 0 before creation, 64 normally and 128 during an edit. `kEditedPaletteSize` therefore stays, both as the count during an edit and as the upper bound in `PaletteColor`. I note those values beside the member, because the array's size no longer hints at them.

Any other direct use of `palette` must stay below 64 now. The loop in `RebuildPaletteColorSlots` runs to `kPaletteSize`, and `ColorRef` checks its slot against the same constant, so both are safe. The settings section probably works on the same 64 entries, and I will check that its indices are bounded likewise. Several comments speak of halves and would become false, among them the one at the top of the source, so they have to describe the palette and the copy instead.

Existing tests should pass as they are, since no signature or result changes. The behaviour most worth pinning down is the full cycle: save, set entry 20, see the new colour through `PaletteColor` while `ColorRef` keeps the old one, then commit and see both agree. A second case should restore the saved table instead and expect the old colour with an entry count of 64. Checking the reference 0x01000054 during the edit guards the numbering, which is the one place where the two arrays still appear as a single range.

@@ -1,10 +1,10 @@
 /*
  * Keeps the colour slots, the application palette and a version number in one static state. At
  * start-up CreateAppPalette must run before InitColorSlots, because slots 16-63 are derived from
- * the palette. An edit works on a copy in the palette's upper half, and the slots follow only when
- * the edit is committed or a whole table is put back. Changes to the slots raise the version,
- * which tells holders of pens and brushes that theirs are out of date. The settings section reads
- * and writes the lower half.
+ * the palette. An edit works on a copy kept beside the palette, and the slots follow only when the
+ * edit is committed or a whole table is put back. Changes to the slots raise the version, which
+ * tells holders of pens and brushes that theirs are out of date. The settings section reads and
+ * writes the palette itself, not the copy.
  */
 #include "framework/color_slots.h"
 
@@ -50,8 +50,11 @@
 
 struct ColorState {
   std::array<ColorSlot, kColorSlotTableSize> slots{};
-  std::array<uint32_t, kEditedPaletteSize> palette{};
-  int palette_count = 0;  // 0 before CreateAppPalette
+  std::array<uint32_t, kPaletteSize> palette{};  // the committed colours
+  // The copy the palette page edits. To callers of PaletteColor its entries are 64-127.
+  std::array<uint32_t, kPaletteSize> edited{};
+  // 0 before CreateAppPalette, kEditedPaletteSize during an edit, else kPaletteSize.
+  int palette_count = 0;
   uint64_t version = 1;
 };
 
@@ -76,12 +79,12 @@
   StateColorSlots().version = version + 1;
 }
 
-// Fills entries 0-63 and clears 64-127. The slots are not touched, so slots 16-63 need a rebuild
-// afterwards.
+// Fills the palette and clears the edited copy. The slots are not touched, so slots 16-63 need a
+// rebuild afterwards.
 void CreateAppPalette() {
   ColorState& state = StateColorSlots();
-  state.palette.fill(0);
-  std::copy(DefaultColorTable.begin(), DefaultColorTable.end(), state.palette.begin());
+  state.palette = DefaultColorTable;
+  state.edited.fill(0);
   state.palette_count = kPaletteSize;
   ++state.version;
 }
@@ -95,7 +98,7 @@
 }
 
 // Slot 16, for example, gets the value 0x01000010 and, with the default palette, the rgb
-// 0x00AB915A. Entries are read from the lower half, so an uncommitted edit does not show here.
+// 0x00AB915A. The edited copy is not read, so an uncommitted edit does not show here.
 void RebuildPaletteColorSlots() {
   ColorState& state = StateColorSlots();
   for (int n = kFirstPaletteSlot; n < kPaletteSize; ++n) {
@@ -123,16 +126,19 @@
 
 int PaletteEntryCount() { return StateColorSlots().palette_count; }
 
-// During an edit the count is 128, so n = 20 reads entry 84 of the copy, and its reference is
-// 0x01000054. The range check comes after the shift, so in an edit n = 64 becomes 128 and gives 0.
+// Indices 0-63 name the palette and 64-127 the edited copy. During an edit the count is 128, so
+// n = 20 becomes 84, which is entry 20 of the copy, and its reference is 0x01000054. The range
+// check comes after the shift, so in an edit n = 64 becomes 128 and gives 0.
 uint32_t PaletteColor(int n, bool rgb) {
   if (PaletteEntryCount() != kPaletteSize) n += kPaletteSize;
   if (n < 0 || n >= kEditedPaletteSize) return 0;
-  return rgb ? StateColorSlots().palette[n] : PaletteIndexReference(n);
-}
-
-// Reads the lower half even during an edit, so drawing keeps the committed colours until
-// CommitPaletteEdits.
+  if (!rgb) return PaletteIndexReference(n);
+  const ColorState& state = StateColorSlots();
+  return n < kPaletteSize ? state.palette[n] : state.edited[n - kPaletteSize];
+}
+
+// Reads the palette and not the edited copy, even during an edit, so drawing keeps the committed
+// colours until CommitPaletteEdits.
 uint32_t ColorRef(int slot) {
   if (slot >= 0 && slot < kPaletteSize) return StateColorSlots().palette[slot];
   return ColorSlotValue(slot);
@@ -142,37 +148,31 @@
 // PaletteColor to the copy.
 void SavePaletteForEdit(std::array<uint32_t, kPaletteSize>& saved) {
   ColorState& state = StateColorSlots();
+  state.edited = state.palette;
   state.palette_count = kEditedPaletteSize;
-  for (int n = 0; n < kPaletteSize; ++n) {
-    state.palette[kPaletteSize + n] = state.palette[n];
-    saved[n] = state.palette[n];
-  }
+  saved = state.palette;
 }
 
 // Changes neither a slot nor the version; the new colour takes effect at the commit.
 void SetPaletteEntry(int n, uint32_t rgb) {
   if (n < kFirstPaletteSlot || n >= kPaletteSize) return;
-  StateColorSlots().palette[kPaletteSize + n] = rgb;
+  StateColorSlots().edited[n] = rgb;
 }
 
 // Restoring the count ends the edit: PaletteColor stops shifting its index, and what remains in
-// the upper half is no longer reached by n below 64.
+// the edited copy is no longer reached by n below 64.
 void RecreateAppPalette() {
   RebuildPaletteColorSlots();
   StateColorSlots().palette_count = kPaletteSize;
 }
 
-// Needs a SavePaletteForEdit first, because the whole upper half replaces the lower one, whatever
-// it holds.
-void CommitPaletteEdits() {
-  ColorState& state = StateColorSlots();
-  for (int n = 0; n < kPaletteSize; ++n) state.palette[n] = state.palette[kPaletteSize + n];
-  RecreateAppPalette();
-}
-
+// Needs a SavePaletteForEdit first, because the whole edited copy replaces the palette, whatever
+// the copy holds.
+void CommitPaletteEdits() { SetPaletteEntries(StateColorSlots().edited); }
+
+// Replaces the whole palette, entries 0-15 included, and ends an edit if there is one.
 void SetPaletteEntries(const std::array<uint32_t, kPaletteSize>& table) {
-  ColorState& state = StateColorSlots();
-  std::copy(table.begin(), table.end(), state.palette.begin());
+  StateColorSlots().palette = table;
   RecreateAppPalette();
 }
 
